The tests check how single keys are read and written, but not how `dictionaryInFile` reads a whole dictionary. Cover a missing file, a good file and the unreadable ones, because confusing "missing" with "unreadable" could let a damaged settings file be overwritten.

The opening comment says that each test calls `value` or `setValue`, and the loop over unreadable files follows that: after its `value` reads it calls `setValue`, checks the log, and then compares the bytes on disk with `before`. `Helper` also offers `dictionaryInFile`, which returns an optional map and has its own contract. It gives an empty dictionary when nothing is at the path, without making a file, and gives no dictionary, with a cause in `error`, when the file cannot be read. The facade for inner dictionaries probably depends on that difference, because it rewrites the whole file from what it has read.

Take two inputs. For a path with no file, the new test expects an optional that holds an empty map, a null error and still no file on disk. For a folder at the path, the loop expects an optional without a value and an error that is not null. At present neither answer is pinned for this function, so an implementation that returned an empty map for the folder would go unnoticed here.

I put the unreadable half into the existing loop instead of a second table, since the loop already prepares the files and its byte comparison then also covers the new call. The call goes after the check for the "Unable to obtain dictionary" line, so that anything `dictionaryInFile` logs cannot satisfy that check in place of `setValue`. I check only that some cause is present, because the cause differs between a folder, a link and a damaged file.

The missing and readable halves share one new test. It looks at the missing file first, then stores `name` as `Books` through `setValue` and expects exactly that pair back. It asserts `has_value()` before it dereferences the optional, so a failure stops the test cleanly. The opening comment has to change too, because `value` and `setValue` are no longer the only calls under test.

@@ -1,6 +1,6 @@
 /*
  * Checks how single keys of a property-list dictionary file are read and written through Helper.
- * Each test puts something at a path, calls value or setValue, then compares the disk with what
+ * Each test puts something at a path, calls Helper on it, then compares the disk with what
  * was there before and the captured log with the expected line. A true return means the file could
  * be used: a key that is not in it still reads as success, with an invalid QVariant. PropertyList
  * prepares and inspects the files without going through Helper, and its write-failure hook plays a
@@ -65,6 +65,23 @@
                               Helper::MissingFile::ReadAsAbsent));
     EXPECT_FALSE(value.isValid());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(DictionaryFileHelperTest, ReadsTheWholeDictionaryWithoutMakingAFile)
+{
+    const QString file = path(QStringLiteral("info.plist"));
+    platform::Error error;
+    auto dictionary = Helper::dictionaryInFile(file, &error);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_TRUE(dictionary->isEmpty());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(Helper::setValue(QStringLiteral("Books"), QStringLiteral("name"), file, nullptr));
+    dictionary = Helper::dictionaryInFile(file, nullptr);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(QVariant(*dictionary),
+              QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Books")}}));
 }
 
 TEST_F(DictionaryFileHelperTest, WritesKeepTheOtherKeys)
@@ -128,6 +145,10 @@
                                    Helper::MissingFile::ReadAsAbsent));
         EXPECT_FALSE(Helper::setValue(QStringLiteral("v"), QStringLiteral("name"), file, nullptr));
         EXPECT_TRUE(m_log.contains(u"Unable to obtain dictionary from file at URL: " + file));
+        // No dictionary and a cause, never the empty dictionary that a missing file gives.
+        platform::Error error;
+        EXPECT_FALSE(Helper::dictionaryInFile(file, &error).has_value());
+        EXPECT_FALSE(error.isNull());
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(QFileInfo(file).isSymLink(), QString::fromUtf8(c.name) == u"a dangling link");
     }
